RestoreSettings and CurrentSettings each list by hand which input text belongs to which stored setting, and the two lists differ in order and form. A text added to one and forgotten in the other still compiles, and the user's value is silently lost between runs. The rule for blank stored texts and the search for the stored return period are also repeated. Rewrite this so that the pairing of these texts, their blank handling and the period search are each stated once for restoring and saving. Restored values, saved values and the returned result must stay as they are.

The weakness is in how the same knowledge is written down twice. RestoreSettings pairs seven inputs with their stored texts in a local array of pointers and then assigns EditGouKuan and EditGouCuCaoXiShu separately. CurrentSettings repeats the nine pairs as plain assignments, with seven before the pipeIndex line and two after it. Nothing connects the two lists.

The consequence is easy to predict. If someone adds a stored text and writes only the restoring half, the program compiles, the value is read at start-up, and at shutdown CurrentSettings hands back the struct's default for it. The opposite omission saves a value that is never applied. Both faults are silent, because StoredSettings always has some value in the field.

Two smaller repetitions sit in the same code. The test trimmed().isEmpty() appears for the province, the city, the period and the paired texts, and for the province and city it appears twice each. The lookup of s.repeatYear in repeatYearItems, followed by selectRepeatYear when the index is not negative, also occurs twice: once when the period is first taken and once after restoreRegion.

I want one table that both directions read. The local array cannot serve as it stands, because it holds addresses inside one particular CalcInputs and one particular StoredSettings, and its stored side is const. CurrentSettings works on other objects and writes the opposite way. Pointers to members remove that dependency: an entry names the field in each struct, and the function that uses the entry supplies the objects.

The ditch texts are the one real difference between the entries. The seven other texts are skipped when the stored text is blank, so the input keeps what it has, whereas the ditch width and roughness are always copied. I make that a property of each entry, through the BlankText enumeration. A bare bool would do the same work, but a row ending in true says nothing to a reader, while KeepsInput and Overwrites can be understood from the table alone. Saving ignores this property, because CurrentSettings copies every text unconditionally today.

An example shows both rules. Suppose the mode switch has left EditFlowK at "1.5" and EditGouKuan at "0.40", and the stored flowK and ditchWidth are both empty. Under the present lines the loop skips flowK, so EditFlowK stays "1.5", and the direct assignment makes EditGouKuan empty. Under the new lines the flowK entry is KeepsInput and isBlank is true, so "1.5" stays; the ditchWidth entry is Overwrites, so EditGouKuan becomes empty. If flowK is stored as "1.2", both versions put "1.2" into EditFlowK.

I leave the return period out of the table on purpose. Its text is taken together with a selection in the period list, and a selection can write P through the calculate hook. The header documents the period as a step before the other texts, and keeping it separate preserves that sequence. In CurrentSettings its assignment therefore also remains a line of its own, directly before the call that takes the other texts.

For the period I add selectStoredPeriod, which looks up the stored text and selects the entry if the list holds it. With s.repeatYear equal to "5" and a list of "2", "3" and "5", indexOf gives 2 and the entry at index 2 is selected, as it is now. With a list of "2" and "3", indexOf gives -1 and the list's selection is left alone. In the first step P still receives "5" in that case, because the assignment comes before the lookup.

The two callers of that function have different conditions, and they must stay different. The first step runs only for a non-blank stored period. The last one requires repeatYearSelectorVisible and has no blank test. I keep both conditions at the call sites instead of moving either into selectStoredPeriod. The last step now tests visibility before searching the list rather than after, which makes no difference to the result, because the search only reads.

In restoreRegion I replace only the blank tests with isBlank. A stored province of two spaces still leaves the index at -1, selects the first province and returns true, while an unlisted name returns false. The city works the same way: a blank one selects index 0 and the result is true. Matching itself is untouched, so the province comparison still ignores case and the city comparison does not.

The order of the steps needs care. The texts have to be applied after ModeTable::switchMode, because the switch writes defaults into the inputs, so restoreTexts is called where the array loop stands now, before the material is selected. Within the table the order has no effect, since each entry assigns one QString and no assignment triggers a handler. For the same reason, taking the ditch texts before pipeIndex in CurrentSettings changes nothing in the result.

I considered going further and describing the check boxes and the region in the same table. They do not fit it well: showAreaDefine and mainFormulaOnly go through setters of the selection model, the mode is converted to and from a tag, and the region depends on the province being selected before its cities are searched. Such entries would need callbacks, and the table would be harder to read than the code it replaces. The fields concerned are few, so I leave them as explicit statements.

Callers need no adjustment. MainWindow and UnitStormCalc use the result of RestoreSettings and pass on or complete what CurrentSettings returns, and both signatures stay the same. The settings file is not affected either, because the same fields of StoredSettings receive the same texts. The utility header is still needed for std::move in RestoringHooks, although std::pair is no longer used, and the comment at the top should mention the table, since that is where a new text has to be added.

A test should pin the pairing by field name, not only by a round trip. All entries have the same type, so the compiler accepts an input paired with the wrong setting, and a round trip through one shared table would hide exactly that mistake. I would give the nine stored texts nine distinct values, check each named input after RestoreSettings, and check each named setting after CurrentSettings. Further cases should cover a blank flowK next to a blank ditchWidth, and a stored period that is present in the city's list and one that is absent from it.

@@ -3,6 +3,8 @@
  * For its whole run, RestoreSettings swaps in RestoringHooks, so a selection change that would
  * normally calculate only copies the selection's period text into P. It then applies the inputs in
  * a fixed sequence, and restoreRegion matches the province, city and formula index.
+ * kTextSettings pairs the input texts other than the period with their stored texts. Restoring and
+ * saving both run over it, so a text added there goes both ways.
  * CurrentSettings copies the current values back; minCover and keepUpstreamFlow are not set there,
  * so they keep the struct's defaults.
  */
@@ -13,6 +15,62 @@
 #include <utility>
 
 namespace {
+
+// What restoring does with a blank stored text.
+enum class BlankText {
+    KeepsInput, // the input keeps the text it has, such as the default of a mode switch
+    Overwrites, // the input becomes blank too
+};
+
+// An input text of the panel and the setting that holds it between runs.
+struct TextSetting
+{
+    QString CalcInputs::*input;
+    QString StoredSettings::*stored;
+    BlankText blank;
+};
+
+// The period is not among them: it is restored together with its entry in the period list.
+constexpr TextSetting kTextSettings[] = {
+    {&CalcInputs::EditStormTime, &StoredSettings::stormTime, BlankText::KeepsInput},
+    {&CalcInputs::EditFlowK, &StoredSettings::flowK, BlankText::KeepsInput},
+    {&CalcInputs::EditFlowArea, &StoredSettings::flowArea, BlankText::KeepsInput},
+    {&CalcInputs::EditRunoffCoefficient, &StoredSettings::runoffCoefficient, BlankText::KeepsInput},
+    {&CalcInputs::EditHengGuanPoDu, &StoredSettings::outletSlope, BlankText::KeepsInput},
+    {&CalcInputs::EditXuanDiaoGuanPoDu, &StoredSettings::suspendedSlope, BlankText::KeepsInput},
+    {&CalcInputs::EditPipeNum, &StoredSettings::pipeCount, BlankText::KeepsInput},
+    {&CalcInputs::EditGouKuan, &StoredSettings::ditchWidth, BlankText::Overwrites},
+    {&CalcInputs::EditGouCuCaoXiShu, &StoredSettings::ditchRoughness, BlankText::Overwrites},
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void restoreTexts(const StoredSettings &s, CalcInputs &in)
+{
+    for (const TextSetting &text : kTextSettings) {
+        const QString &stored = s.*text.stored;
+        if (text.blank == BlankText::Overwrites || !isBlank(stored))
+            in.*text.input = stored;
+    }
+}
+
+// Saving takes every text as it stands, blank or not.
+void takeTexts(const CalcInputs &in, StoredSettings &s)
+{
+    for (const TextSetting &text : kTextSettings)
+        s.*text.stored = in.*text.input;
+}
+
+// Selects the entry equal to the stored period; a list without it keeps its selection.
+void selectStoredPeriod(const StoredSettings &s, RegionSelection &selection)
+{
+    const int year = int(selection.repeatYearItems().indexOf(s.repeatYear));
+    if (year >= 0)
+        selection.selectRepeatYear(year);
+}
 
 // The selection model's hooks while settings are restored: no result is shown and no calculation
 // runs; the period a selection chose goes into P as the window's hook would put it there.
@@ -44,7 +102,7 @@
 bool restoreRegion(const StoredSettings &s, RegionSelection &selection)
 {
     int province = -1;
-    if (!s.province.trimmed().isEmpty()) {
+    if (!isBlank(s.province)) {
         const QStringList &items = selection.provinceItems();
         // Provinces are matched case-insensitively, and the first match wins.
         for (int i = 0; i < items.size() && province < 0; ++i) {
@@ -56,18 +114,18 @@
     // one: a stored "" gives true, while an unlisted name gives false.
     if (province < 0) {
         selection.selectProvince(0);
-        return s.province.trimmed().isEmpty();
+        return isBlank(s.province);
     }
     selection.selectProvince(province);
     // Cities are matched exactly by indexOf, with case counting. A blank or unlisted city selects
     // the first one.
-    const int city = s.city.trimmed().isEmpty() ? -1 : int(selection.cityItems().indexOf(s.city));
+    const int city = isBlank(s.city) ? -1 : int(selection.cityItems().indexOf(s.city));
     selection.selectCity(city < 0 ? 0 : city);
     // The stored formula index is applied only when the city was found. An index at or past the
     // item count becomes -1.
     if (city >= 0)
         selection.setFormulaIndex(s.formulaIndex < selection.formulaItems().size() ? s.formulaIndex : -1);
-    return city >= 0 || s.city.trimmed().isEmpty();
+    return city >= 0 || isBlank(s.city);
 }
 
 } // namespace
@@ -89,26 +147,12 @@
 
     // The period text is taken even when the list lacks it; the list entry is selected only when
     // it is present.
-    if (!s.repeatYear.trimmed().isEmpty()) {
+    if (!isBlank(s.repeatYear)) {
         in.EditRepeatYear = s.repeatYear;
-        const int year = int(selection.repeatYearItems().indexOf(s.repeatYear));
-        if (year >= 0)
-            selection.selectRepeatYear(year);
+        selectStoredPeriod(s, selection);
     }
-    // Each input is paired with its stored text. A blank stored text keeps the default the mode
-    // switch set above.
-    const std::pair<QString *, const QString *> texts[] = {
-        {&in.EditStormTime, &s.stormTime},      {&in.EditFlowK, &s.flowK},
-        {&in.EditFlowArea, &s.flowArea},        {&in.EditRunoffCoefficient, &s.runoffCoefficient},
-        {&in.EditHengGuanPoDu, &s.outletSlope}, {&in.EditXuanDiaoGuanPoDu, &s.suspendedSlope},
-        {&in.EditPipeNum, &s.pipeCount}};
-    for (const auto &[input, stored] : texts) {
-        if (!stored->trimmed().isEmpty())
-            *input = *stored;
-    }
-    // The ditch texts are copied even when blank, unlike the texts above.
-    in.EditGouKuan = s.ditchWidth;
-    in.EditGouCuCaoXiShu = s.ditchRoughness;
+    // The mode switch above has written its defaults, so the stored texts applied here win.
+    restoreTexts(s, in);
     if (s.pipeIndex != -1)
         panel.selectMaterial(s.pipeIndex);
 
@@ -116,9 +160,8 @@
     // different periods than the list seen at the earlier step.
     const bool regionFound = restoreRegion(s, selection);
 
-    const int year = int(selection.repeatYearItems().indexOf(s.repeatYear));
-    if (selection.repeatYearSelectorVisible() && year >= 0)
-        selection.selectRepeatYear(year);
+    if (selection.repeatYearSelectorVisible())
+        selectStoredPeriod(s, selection);
     return regionFound;
 }
 
@@ -132,16 +175,8 @@
     s.mainFormulaOnly = selection.showMainFormulaOnly();
     s.calcByInner = in.chk_CalcByInner;
     s.repeatYear = in.EditRepeatYear;
-    s.stormTime = in.EditStormTime;
-    s.flowK = in.EditFlowK;
-    s.flowArea = in.EditFlowArea;
-    s.runoffCoefficient = in.EditRunoffCoefficient;
-    s.outletSlope = in.EditHengGuanPoDu;
-    s.suspendedSlope = in.EditXuanDiaoGuanPoDu;
-    s.pipeCount = in.EditPipeNum;
+    takeTexts(in, s);
     s.pipeIndex = panel.materialIndex;
-    s.ditchWidth = in.EditGouKuan;
-    s.ditchRoughness = in.EditGouCuCaoXiShu;
     s.province = selection.selectedProvinceText();
     s.city = selection.selectedCityText();
     s.formulaIndex = selection.formulaIndex();
